The target tests read their results only from `CheckTargets`, which returns the whole list. The item-by-item form, `EachTargetCheck`, promises the same items, but no target test holds it to that, so it could drop or reorder one unnoticed. No test passes known devices either, although they decide which size test a handset meets first. The `CheckTargets` tests should also confirm that both forms agree on their inputs, including targets with their own picture files. Known devices need cases for handsets that can each get their own branch and for a pair that cannot.

The tests of target checks all obtain their items in the same way: they call `CheckTargets`, keep the returned vector and assert on its size and contents. That covers one of the two public ways to get these items. The other is `EachTargetCheck`, which takes the same screens, placings, totals and targets and hands each item to a callback. The header describes `CheckTargets` as giving the same items, all of them, so the two forms have a contract that these tests do not state.

The key test shows the gap. It expects two items, and the first is on target "Clash" with the name "KEY_UP,KEY_LS". If the callback form handed over only that first item, or handed over the second one before it, the present assertions would still pass, because they look only at the vector from `CheckTargets`.

It is likely that one form is built on the other, in which case they agree today almost by construction. That does not make the check worthless. The overload that takes costs and variants has to compute the totals and pass the files along, and a later rewrite of either form could separate them. A comparison on inputs the tests already build costs very little.

I considered a single new test that calls both forms on one small game. It would be shorter, but it would cover only whichever kinds of item that game happens to produce. The existing cases already vary off-screen pictures, limits, key clashes, shared branches and picture files, so comparing the two forms at those calls gives much wider coverage with hardly any new data.

So I want a helper, `CheckBothWays`, that calls `CheckTargets`, collects what `EachTargetCheck` hands over, expects the two to be equal and returns the list. Because it returns the same vector as before, the assertions that follow each call keep their meaning. It has two overloads that mirror those of `CheckTargets`: one takes totals and optional devices, the other takes costs and variants.

`TargetCheckItem` is a plain struct of three strings with no comparison operator, and the header is not mine to change here. I therefore turn each item into a tuple of target, name and reason before comparing. Tuples are better than one joined string, because names such as "KEY_UP,KEY_LS" and free-text reasons could blur the boundaries between fields. GoogleTest also prints vectors of tuples legibly when they differ.

The comparison keeps the order. `CheckTargets` returns a sequence and the key test already indexes it by position, so a callback that delivered the same items in another order would break a caller that shows them as they arrive. With the new helper, a callback that delivered only the "KEY_UP,KEY_LS" item for "Clash" would fail at once, since a vector of one tuple would be compared with a vector of two.

For the overload with files, the callback form needs totals and a `TargetFiles`, while `CheckTargets` takes costs and variants. I compute the totals with `ComputeGameBudget(costs)` and put the same costs and variants into `TargetFiles`. This matches how the header describes that structure: the design-screen costs of each screen's pictures, together with the files that targets give. It also pins down that the convenience overload amounts to exactly that call.

The helper takes the case's `what` first and appends it to its failure message. Three of the four calls sit in loops over cases, and the comparison is reported from the helper's own line, so without the label it would be hard to tell which case went wrong. The key test has no case table, so it passes a short fixed label.

The `devices` parameter is the other untested input. The header says that a named picture is reported when a target's known device meets another target's size test first, and that branches keep the targets' order except where a known device needs its own earlier. To isolate this, I use target A with a 128x128 full canvas and target B with a 128x128 canvas. They carry different symbols, so a shared symbol cannot produce an item of its own.

The picture `hero` stands at 100,150 on a 240x320 design screen and is centred. On a 128x128 target its anchors give 64 - (120 - 100) = 44 across and 64 - (160 - 150) = 54 down. B overrides this with 3,4. The two branches therefore really differ, while a 16x16 picture stays wholly on the screen at either place, so no off-screen item can get mixed in. The targets have no limits, which rules out budget items as well.

Without known devices I expect no item. If only B's device is known and it passes both size tests, B's branch can stand first, so again nothing is wrong. The same holds when A's device has a canvas of 128x112: it fails B's test and still reaches A's branch after B's. These quiet cases matter as much as the noisy one, because they would catch a check that blames a target merely because its device passes two tests.

When both devices pass both tests, no order can serve them both. Whichever branch comes first takes the other target's device, so there is exactly one item, and its name is `hero`. I deliberately do not fix which target carries it, nor the wording of the reason beyond its not being empty. The header's description does not settle how a cycle is broken, and a test that guessed would pin an accident and not a promise.

The device cases go through `CheckBothWays` too, so the callback form is exercised with devices as well as without. The comment at the top of the tests should mention `EachTargetCheck`, since it is now under test as well. No production code needs to change: every expectation follows from the declared behaviour of functions that already exist. What remains is to run the suite and confirm that the inferred device cases behave as the header says.

@@ -6,7 +6,8 @@
  * class names, alone and against earlier screens. CheckTargets places each picture for each target
  * by its anchors or the target's own place, and can swap in a target's own file. It weighs each
  * target's JAR and screen heaps against its limits, and also reports keys sharing a code and
- * targets of one branch that put a named picture in different places.
+ * targets of one branch that put a named picture in different places. EachTargetCheck hands over
+ * the same items one at a time, so the tests of CheckTargets run both and compare them.
  */
 #include "game_checks.h"
 #include "layout_checks.h"
@@ -329,6 +330,52 @@
     }
 }
 
+namespace {
+
+// Target, name and reason of every item, in order: TargetCheckItem itself has no comparison.
+using TargetItemFields = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+TargetItemFields FieldsOf(const std::vector<TargetCheckItem>& items) {
+    TargetItemFields fields;
+    for (const auto& item : items)
+        fields.emplace_back(item.target, item.name, item.reason);
+    return fields;
+}
+
+// The items of CheckTargets, after expecting EachTargetCheck to hand over the same ones in the
+// same order.
+std::vector<TargetCheckItem>
+CheckBothWays(const char* what, const std::vector<CheckedScreen>& screens,
+              const std::vector<std::vector<PicturePlacing>>& placings,
+              const GameBudgetTotals& totals, const std::vector<ProjectTarget>& targets,
+              const std::vector<std::optional<DeviceSizes>>& devices = {}) {
+    std::vector<TargetCheckItem> all = CheckTargets(screens, placings, totals, targets, devices);
+    std::vector<TargetCheckItem> handed;
+    EachTargetCheck(screens, placings, totals, targets, devices,
+                    [&handed](TargetCheckItem item) { handed.push_back(std::move(item)); });
+    EXPECT_EQ(FieldsOf(handed), FieldsOf(all)) << what;
+    return all;
+}
+
+// The same with the files targets give pictures.
+std::vector<TargetCheckItem>
+CheckBothWays(const char* what, const std::vector<CheckedScreen>& screens,
+              const std::vector<std::vector<PicturePlacing>>& placings,
+              const std::vector<std::vector<BudgetPicture>>& costs,
+              const std::vector<ProjectTarget>& targets,
+              const std::vector<TargetVariant>& variants) {
+    std::vector<TargetCheckItem> all = CheckTargets(screens, placings, costs, targets, variants);
+    const TargetFiles files{costs, variants};
+    std::vector<TargetCheckItem> handed;
+    EachTargetCheck(
+        screens, placings, ComputeGameBudget(costs), targets, {},
+        [&handed](TargetCheckItem item) { handed.push_back(std::move(item)); }, &files);
+    EXPECT_EQ(FieldsOf(handed), FieldsOf(all)) << what;
+    return all;
+}
+
+} // namespace
+
 TEST(TargetChecks, OffScreenWhereTheTargetPutsItAndLimitsOfTheHandset) {
     const CheckedPicture bg = Png("bg", 0, 100, 100);
     // On a 240-wide design screen, off a 128-wide one unless it moves.
@@ -364,7 +411,7 @@
         // There is one placing vector per screen, holding one PicturePlacing per picture, in
         // picture order.
         const std::vector<TargetCheckItem> items =
-            CheckTargets(screens, {c.placings}, totals, {small, big});
+            CheckBothWays(c.what, screens, {c.placings}, totals, {small, big});
         ASSERT_EQ(items.size(), c.lines.size()) << c.what;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const std::string line = items[i].target + " " + items[i].name + " " + items[i].reason;
@@ -392,7 +439,7 @@
     // Only target Clash has keys on shared codes. Its two clashes come in KeyClashes' order, each
     // named by ClashKeyNames with its code in the reason.
     const std::vector<TargetCheckItem> items =
-        CheckTargets(screens, {{{}}}, GameBudgetTotals{}, {usual, own, clashing});
+        CheckBothWays("keys", screens, {{{}}}, GameBudgetTotals{}, {usual, own, clashing});
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].target, "Clash");
     EXPECT_EQ(items[0].name, "KEY_UP,KEY_LS");
@@ -465,7 +512,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<TargetCheckItem> items =
-            CheckTargets(screens, {c.placings}, GameBudgetTotals{}, c.targets);
+            CheckBothWays(c.what, screens, {c.placings}, GameBudgetTotals{}, c.targets);
         if (!c.on) {
             // The message is built only when the expectation fails, so front() is reached only
             // when items is not empty.
@@ -478,6 +525,47 @@
         for (const std::string& part : c.parts)
             EXPECT_NE(items[0].reason.find(part), std::string::npos)
                 << c.what << ": " << items[0].reason;
+    }
+}
+
+// A is tested by its full canvas and B by its canvas, both 128x128, and their symbols differ, so
+// only a known device that passes both size tests can take the other target's branch.
+TEST(TargetChecks, AKnownDeviceThatMeetsAnotherTargetsSizeTest) {
+    const std::vector<CheckedScreen> screens = {
+        {"menu", {}, {Pic("hero", "/p/hero.png", 100, 150, 16, 16)}, 240, 320}};
+    // hero is at 44,54 on A and at 3,4 on B, wholly on the screen at both.
+    PicturePlacing placing;
+    placing.anchors = {Anchor::Centre, Anchor::Centre};
+    placing.overrides["B"] = {3, 4};
+    const std::vector<PicturePlacing> placings = {placing};
+    using Size = ProjectTarget::Size;
+    const std::vector<ProjectTarget> targets = {
+        {"A", 128, 128, Size::FullCanvas, std::nullopt, std::nullopt, "HANDSET_A"},
+        {"B", 128, 128, Size::Canvas, std::nullopt, std::nullopt, "HANDSET_B"}};
+    DeviceSizes passesBoth;
+    passesBoth.canvas = SideSizes{128, 128};
+    passesBoth.fullCanvas = SideSizes{128, 128};
+    DeviceSizes passesOnlyA = passesBoth;
+    passesOnlyA.canvas = SideSizes{128, 112};
+    const struct {
+        const char* what;
+        std::vector<std::optional<DeviceSizes>> devices;
+        std::size_t items;
+    } cases[] = {
+        {"no device is known", {}, 0},
+        {"B's branch can stand first", {std::nullopt, passesBoth}, 0},
+        {"A's device passes over B's branch", {passesOnlyA, passesBoth}, 0},
+        {"no order serves both devices", {passesBoth, passesBoth}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TargetCheckItem> items =
+            CheckBothWays(c.what, screens, {placings}, GameBudgetTotals{}, targets, c.devices);
+        ASSERT_EQ(items.size(), c.items) << c.what;
+        // Which of the two targets loses its branch is left open.
+        for (const auto& item : items) {
+            EXPECT_EQ(item.name, "hero") << c.what;
+            EXPECT_FALSE(item.reason.empty()) << c.what;
+        }
     }
 }
 
@@ -538,7 +626,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<TargetCheckItem> items =
-            CheckTargets(screens, {{centred}}, costs, {small, twin}, c.variants);
+            CheckBothWays(c.what, screens, {{centred}}, costs, {small, twin}, c.variants);
         ASSERT_EQ(items.size(), c.lines.size()) << c.what;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const std::string line = items[i].target + " " + items[i].name + " " + items[i].reason;
